Several checks in the folder listing tests pass when a lister is wrong. An entry reported twice goes unnoticed, a repeated listing is compared by count alone, and of the 1500 files in the large folder only one has its kind checked against what was created. The check that a link leads to the real folder also passes when neither location is known. These tests should fail in those cases, and when the large folder cannot be opened. A failure should say which lister caused it. The listers themselves must not change.

The problem is in what the tests compare, not in the listers. entries_of copies a Listing into a std::map with out[name] = kind, and that assignment silently overwrites an earlier entry of the same name. The map is useful because it makes the order of entries irrelevant, but it also hides a repeated name. Nothing in entries_of compares out.size() with listing.size(), so the information is lost before the test sees it.

This matters most for the large folder, because its long names are there to make the records take several reads. A mistake at the border between two reads could plausibly return one record twice. Suppose links can be made and a lister returns 1504 items, with one file name repeated. Under the present lines the map holds 1503 names, the size check expects 1503, and the second listing also has 1504 items, so the test passes. With the new by_name helper, emplace refuses the second copy, and the test fails with "listed twice" and the name.

The second listing has a similar weakness. The comment says that it gives the same, but only again.size() is compared with listing.size(). A second pass that returned the right number of entries, but with one File turned into Unknown, would pass today. I convert both listings with by_name and compare the maps. I also keep the size comparison, since it is cheap and its message is short when the counts differ.

A folder that cannot be opened currently gives an empty map without any failure in entries_of itself. The large folder test would still notice through its size check, but the message would be about a count and not about the open. I therefore add an expectation on the handle and keep the early return, so a null handle is never used. The helper returns a value, so a non-fatal EXPECT_TRUE followed by the existing kind of return fits better than an ASSERT, which needs a void function.

Comparing the native map with the portable one does not always prove much either. make_portable_lister gives the native lister on Windows, so there the two maps come from the same implementation. After that, the present checks look at sub, .hidden, link and the single file beginning with 7_. If that one lister called another file, say the one beginning with 8_, Other, both maps would agree and the test would pass.

The test creates the entries itself, so it can record what it expects while it writes them. Each file name goes into an expected map as File, sub and .hidden go in as Folder, and link goes in as Other only when makeSymlink succeeded. Comparing native with that map covers the four individual at checks, so they can go. It also avoids the exception that at throws when a name is missing. The comparison with portable stays, and together the two comparisons tie both listers to the expected entries.

The location check in the link test can pass without checking anything. It compares inodes where has_node is set and otherwise compares 0 with 0, leaving the canonical path to decide. FolderStat allows neither to be known. If via_link and child_st both had has_node false and an empty canonical, the present lines would compare 0 with 0 and an empty string with an empty string, and both would pass. The device is not compared at all, although an inode number only identifies a folder together with its device.

I put the location into one text with location_of: device and inode when has_node is set, otherwise the canonical path. The test then requires the child's location to be non-empty, requires the location reached through the link to equal it, and requires the parent's location to differ from it. The last check catches a lister that fills in one constant location for every folder. For an unknown location, location_of gives an empty string, so the first of these checks fails. The separate comparison of canonical stays, because it also applies when nodes are present. A folder that has just been opened should have a known location on either lister: the native one gives device and inode on Unix, and the portable one works with canonical paths.

Both listers run through the same helper and the same loop, so a failure would point to the same line for either of them. I pass a short name into entries_of and use SCOPED_TRACE there, and I do the same in the loop by comparing make with make_native_lister. An alternative is to write the name into each message, but that would have to be repeated in every expectation and would be easy to forget in the next one.

Two cases need care. Where links cannot be made, the expected map must not contain link, so that entry depends on linked, just as the count does. The order of entries must also stay irrelevant, because a lister returns them in the file system's order, so I compare maps and not sequences. The new expectations follow from the interface and from the folders that the tests create, so the listers should need no change to meet them.

@@ -13,22 +13,45 @@
 namespace {
 
 // Compares the native and the portable folder lister on real temporary folders: both must report
-// the same names and kinds, and both must refuse to open a link found inside a folder. entries_of
-// turns a listing into a map from name to kind, so the order in which a lister returns entries
-// does not affect the comparison. It also lists the same handle twice, which fails if the first
-// listing leaves the handle used up. A folder that cannot be opened gives an empty map.
-std::map<std::string, EntryKind> entries_of(FolderLister& lister, const QString& folder) {
+// the same names and kinds, and both must refuse to open a link found inside a folder.
+
+using Entries = std::map<std::string, EntryKind>;
+
+// A listing as a map from name to kind, so the order in which a lister returns entries does not
+// affect a comparison. The map would hide a name that is listed twice, so that fails here.
+Entries by_name(const Listing& listing) {
+    Entries out;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const bool first = out.emplace(std::string(listing.name_utf8(i)), listing.kind(i)).second;
+        EXPECT_TRUE(first) << "listed twice: " << listing.name_utf8(i);
+    }
+    return out;
+}
+
+// Where a folder really is: device and inode where the lister gives them, else the canonical
+// path. Empty when the lister knows neither.
+std::string location_of(const FolderStat& st) {
+    if (st.has_node) return std::to_string(st.device) + ":" + std::to_string(st.inode);
+    return st.canonical.toStdString();
+}
+
+// The entries of a folder; `which` names the lister in failure messages. Lists the same handle
+// twice, which fails if the first listing leaves the handle used up or the second one differs.
+// A folder that cannot be opened is a failure and gives an empty map.
+Entries entries_of(const char* which, FolderLister& lister, const QString& folder) {
+    SCOPED_TRACE(which);
     FolderStat st;
     const std::unique_ptr<FolderHandle> handle = lister.open(folder, &st);
-    std::map<std::string, EntryKind> out;
-    if (!handle) return out;
+    EXPECT_TRUE(handle) << "cannot open " << folder.toStdString();
+    if (!handle) return {};
     Listing listing;
     EXPECT_TRUE(handle->list(listing));
-    for (size_t i = 0; i < listing.size(); ++i) out[std::string(listing.name_utf8(i))] = listing.kind(i);
+    Entries out = by_name(listing);
     // A second listing of the same handle gives the same.
     Listing again;
     EXPECT_TRUE(handle->list(again));
     EXPECT_EQ(again.size(), listing.size());
+    EXPECT_EQ(by_name(again), out);
     return out;
 }
 
@@ -38,22 +61,25 @@
     const QString padding(60, QChar(u'가'));
     // Each padding character takes three bytes in UTF-8, so a name such as 1499_….txt is 189 bytes
     // long and the whole folder holds over 280,000 bytes of names.
-    for (int i = 0; i < 1500; ++i) dir.write(QStringLiteral("big/%1_%2.txt").arg(i).arg(padding));
+    Entries expected{{"sub", EntryKind::Folder}, {".hidden", EntryKind::Folder}};
+    for (int i = 0; i < 1500; ++i) {
+        const QString name = QStringLiteral("%1_%2.txt").arg(i).arg(padding);
+        dir.write("big/" + name);
+        expected[name.toStdString()] = EntryKind::File;
+    }
     dir.mkdir("big/sub");
     dir.mkdir("big/.hidden");
     const bool linked = testing_support::makeSymlink(dir.path("big/sub"), dir.path("big/link"));
 
-    const auto native = entries_of(*make_native_lister(), dir.path("big"));
-    const auto portable = entries_of(*make_portable_lister(), dir.path("big"));
+    if (linked) expected["link"] = EntryKind::Other;
+
+    const auto native = entries_of("native", *make_native_lister(), dir.path("big"));
+    const auto portable = entries_of("portable", *make_portable_lister(), dir.path("big"));
     // The 1500 files, sub and .hidden make 1502 entries; the link adds one where it could be made.
     EXPECT_EQ(native.size(), linked ? 1503u : 1502u);
     EXPECT_EQ(native, portable);
-    EXPECT_EQ(native.at("sub"), EntryKind::Folder);
-    EXPECT_EQ(native.at(".hidden"), EntryKind::Folder);
-    if (linked) {
-        EXPECT_EQ(native.at("link"), EntryKind::Other);
-    }
-    EXPECT_EQ(native.at(QStringLiteral("7_%1.txt").arg(padding).toStdString()), EntryKind::File);
+    // On Windows both are the same lister, so their agreement alone proves little.
+    EXPECT_EQ(native, expected);
 }
 
 TEST(FolderListing, LinksAreNotOpenedAsFoldersAndStatusIsRead) {
@@ -61,6 +87,7 @@
     dir.mkdir("parent/child");
     if (!testing_support::makeSymlink(dir.path("parent/child"), dir.path("parent/link"))) GTEST_SKIP() << "no symbolic links here";
     for (auto make : {make_native_lister, make_portable_lister}) {
+        SCOPED_TRACE(make == make_native_lister ? "native" : "portable");
         const std::unique_ptr<FolderLister> lister = make();
         FolderStat parent_st;
         const std::unique_ptr<FolderHandle> parent = lister->open(dir.path("parent"), &parent_st);
@@ -79,9 +106,11 @@
         // The root is opened through links.
         FolderStat via_link;
         EXPECT_TRUE(lister->open(dir.path("parent/link"), &via_link));
-        // Where a lister gives no inode both sides become 0, and the canonical path below carries
-        // the check.
-        EXPECT_EQ(via_link.has_node ? via_link.inode : 0, child_st.has_node ? child_st.inode : 0);
+        // The link leads to the child, and the parent is somewhere else. Two unknown locations
+        // would be equal too, so the child's must be known.
+        EXPECT_FALSE(location_of(child_st).empty());
+        EXPECT_EQ(location_of(via_link), location_of(child_st));
+        EXPECT_NE(location_of(parent_st), location_of(child_st));
         EXPECT_EQ(via_link.canonical, child_st.canonical);
     }
 }
